The login tests that expect a refused sign-in to leave the window open cannot tell when it was closed. They look at the guarded pointer while a closed window's deferred delete is still pending, so the pointer is set either way. The checks after a refused name or password, a deleted position, a missing position and the first Escape should see a window that was closed or hidden. After those three kinds of refusal, the super user should also be able to sign in through the same window. The Escape test should confirm that the job form was open beforehand.

The weakness is in how these tests decide that the login window has survived a refusal. The header comment says that a successful sign-in closes the window by a deferred delete, and that tests send those events before they expect the pointer to be null. It says nothing about the opposite expectation. Yet a test that expects the pointer to be set needs the same step, because until the delete runs, a closed window and an open one both leave login non-null.

AUserWithoutPositionIsReportedAndNotSignedIn shows this most clearly. It signs ghost in, checks the error box, and then expects login.isNull() to be false, without sending any deferred deletes first. Suppose cmdLogin_Click reported error 94 and then closed the window anyway. The pointer would still be set at that line, loginRows() would be 0 and the ribbon would be hidden. The test would pass, although the clerk would be left without a window to type into.

The deleted-position test has the same gap. After ravi is refused on CASHIER, EXPECT_FALSE(login.isNull()) runs with the delete still unsent, so it passes for any outcome that merely schedules one. The later sign-in as admin does not settle the matter either. It goes through the same pointer, and a window awaiting its deletion still has its text boxes and its button, so sending keys and clicks to them probably still works.

FailedAttemptsSayWhyAndChangeNothing is better off, because it also checks isVisible() on every turn, and closing a widget hides it. Its ASSERT_FALSE(login.isNull()) still cannot do what its comment says, which is to stop the loop once a refusal has closed the window. With the delete unsent, the assertion passes, the visibility check merely records a failure, and the next turn types into a window that is on its way out.

The Escape test has a related problem at its first key. It calls cmdPostFree_Click, sends Escape and expects fraJob to be hidden, but it does not establish that the frame was open before the key. A frame that had stayed hidden throughout would satisfy that line just as well. The ASSERT on the pointer after it is the same idle check as elsewhere, and it also comes after login has already been dereferenced. The only line there that notices a premature cancel is the one on isCompanyDatabaseOpen().

I put the decision in one fixture method, stillOpen(), which sends the pending DeferredDelete events, then looks at the pointer, then at isVisible(). It returns a GoogleTest AssertionResult, so the failure says whether the window was deleted or only hidden. A plain bool would report just that true was expected, and someone reading the failure would have to work out which of the two happened.

The obvious smaller step is to paste the sendPostedEvents line in front of each existing pointer check. I decide against it because that line is easy to forget, and forgetting it is exactly the present fault: the omission produces no failure, only a check that proves nothing. When the sending and the looking are a single call, a refusal test cannot have one without the other. AppFixture also declares settle(), which runs queued deletions, but the tests here already send the event type directly and I keep to that form.

For ghost the values come out as follows. With a correct window, login is set and visible after the delete events, because nothing was scheduled for it, and stillOpen() succeeds. With a window that closes itself after the error box, the present line sees a set pointer and passes. Under the new check the pending delete runs first, login becomes null, and the assertion fails with the message that the login window was closed and deleted.

A window that is hidden without being deleted is the second case. There the pointer stays set even after the events are sent, so a null check alone would accept it. The isVisible() part catches it, and it extends to the two position tests and the Escape test what the loop over bad entries already demands. The loop keeps both of its conditions, now as an ASSERT, so it stops before typing into a window that has gone.

Being open is only half of what a refusal promises; the window must also take the next attempt. The deleted-position test already goes on to sign in as admin, so I move that sequence into expectSuperUserSignsIn() and use it after the bad entries and after ghost as well. It expects the window to be deleted, CurrentUserID to be 1, CurrentUserPosition to be shell::SuperUser, one Login row and a visible ribbon. The single row matters, because a refusal that had quietly recorded something would make it two.

The order inside each refusal test needs some care. The checks that nothing was recorded have to run before the super user signs in, since afterwards loginRows() is 1 and the ribbon is shown. I also place the ASSERT on stillOpen() after them in the two position tests, so a window that closed does not hide a wrong row count. The super user's sign-in comes last, because it types through login and must not run on a null pointer.

Dialogs need attention too. In the two position tests the DialogScript stays alive through the second sign-in, so a count still at 1 afterwards shows that the super user was let in without a box. In the loop each DialogScript ends with its turn, so the closing sign-in runs outside any script. DialogScript documents that an unexpected dialog then fails the running test, which gives the same guarantee without a count.

For Escape I check that fraJob is not hidden right after cmdPostFree_Click, then send the key, then assert stillOpen() before touching the frame again. isHidden() reports the frame's own state whatever its parents do, so it suits both sides of the key. The expectation before the key should hold in the program as it stands: the first Escape leaves the company open, so it presumably already finds an open form to close. The second Escape keeps its own delete events and its null check.

Two comments have to follow. The header should say that the deletes come before anything is concluded from the pointer alone, for a refusal as well as for a success. The comment on the login member claims that the pointer tells a closed window from a waiting one, which holds only once the deferred delete has been sent, so I state that condition. The tests that already send the events and expect null are correct and need no change, and the program's behaviour is untouched.

@@ -3,7 +3,9 @@
  * left behind: the current-user globals, the Login table, the main caption, the ribbon and the
  * day's backup. The fixture seeds one company, one financial year and one super user before it
  * opens the window, and signIn types into that window. A successful sign-in closes the window by a
- * deferred delete, so tests send those events before they expect the pointer to be null.
+ * deferred delete, so tests send those events before they conclude anything from the pointer
+ * alone: until then it is set after a sign-in just as after a refusal. stillOpen does both steps
+ * for the tests that expect the window to stay.
  * DialogScript counts the messages from its creation on, so it stands before the step that raises
  * them. The backup runs on its own thread: tests wait for it, then process events so that its
  * result reaches the status line.
@@ -101,8 +103,37 @@
         return data::CompanyDb().scalar(QStringLiteral("SELECT count(*) FROM Login")).toInt();
     }
 
-    // Turns null by itself when the window is destroyed, which is how the tests tell a closed
-    // window from one still waiting for input.
+    // Whether the window is still there for another attempt. A window that closed itself waits for
+    // its deferred delete with the pointer still set, so the delete is sent first; a window that
+    // was only hidden keeps its pointer even then, so its visibility is looked at as well.
+    ::testing::AssertionResult stillOpen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (login.isNull())
+            return ::testing::AssertionFailure() << "the login window was closed and deleted";
+        if (!login->isVisible())
+            return ::testing::AssertionFailure() << "the login window is hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Signs the fixture's super user in through the window a refusal left open, which shows that
+    // it takes another attempt. The one row expected is his own, so a row written by the refusal
+    // before it would be noticed here too.
+    void expectSuperUserSignsIn()
+    {
+        SCOPED_TRACE("the super user signs in after a refusal");
+        signIn(QStringLiteral("admin"), QStringLiteral("Secret"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(login.isNull());
+        EXPECT_EQ(data::CurrentUserID, 1);
+        EXPECT_EQ(data::CurrentUserPosition, shell::SuperUser);
+        EXPECT_EQ(loginRows(), 1);
+        EXPECT_TRUE(main->ACPRibbon2->isVisible());
+    }
+
+    // Turns null by itself when the window is destroyed. A closed window is destroyed by its
+    // deferred delete, so the pointer tells it from one still waiting for input only once that
+    // event has been sent.
     QPointer<shell::frmLogin> login;
 };
 
@@ -182,13 +213,16 @@
                                              ? ui::Icon::Exclamation
                                              : ui::Icon::None);
         // The next turn types into the same window, so the test cannot go on once a refusal has
-        // closed it.
-        ASSERT_FALSE(login.isNull());
-        EXPECT_TRUE(login->isVisible());
+        // closed or hidden it.
+        ASSERT_TRUE(stillOpen());
     }
     EXPECT_EQ(loginRows(), 0);
     EXPECT_FALSE(main->ACPRibbon2->isVisible());
     EXPECT_TRUE(data::CurrentUserPosition != shell::SuperUser);
+
+    // However many attempts were refused, the right entries still get in. No DialogScript is alive
+    // here, so any box this sign-in raised would fail the test.
+    expectSuperUserSignsIn();
 }
 
 // Compares the number of password derivations, not the time taken, which would vary from run to
@@ -282,19 +316,15 @@
     signIn(QStringLiteral("ravi"), QStringLiteral("pw"));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral(
                                    "Your position CASHIER no longer exists: ask the super user.")});
-    EXPECT_FALSE(login.isNull());
     EXPECT_EQ(loginRows(), 0);
     EXPECT_NE(data::CurrentUserPosition, QStringLiteral("CASHIER"));
     EXPECT_FALSE(main->ACPRibbon2->isVisible());
+    ASSERT_TRUE(stillOpen());
 
     // Uses the window the refusal left open. SUPER USER has no Position row in this test either
     // and is let in without one; the message count stays at 1, so this sign-in raised none.
-    signIn(QStringLiteral("admin"), QStringLiteral("Secret"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectSuperUserSignsIn();
     EXPECT_EQ(dialogs.count(), 1);
-    EXPECT_TRUE(login.isNull());
-    EXPECT_EQ(data::CurrentUserPosition, shell::SuperUser);
-    EXPECT_EQ(loginRows(), 1);
 }
 
 TEST_F(Login, AUserWithoutPositionIsReportedAndNotSignedIn)
@@ -307,9 +337,14 @@
     signIn(QStringLiteral("ghost"), QStringLiteral("x"));
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Error No. : 94\n")));
-    EXPECT_FALSE(login.isNull());
     EXPECT_EQ(loginRows(), 0);
     EXPECT_FALSE(main->ACPRibbon2->isVisible());
+    ASSERT_TRUE(stillOpen());
+
+    // The numbered error ends this attempt alone: the window takes the next one, and the message
+    // count stays at 1.
+    expectSuperUserSignsIn();
+    EXPECT_EQ(dialogs.count(), 1);
 }
 
 TEST_F(Login, EscapeClosesAnOpenFormFirstThenCancelsTheLogin)
@@ -318,11 +353,14 @@
     // cancelling takes it back.
     main->ShowCompanyOpenState();
     login->cmdPostFree_Click();
+    // isHidden() tells whether the frame itself was hidden, whatever the state of its parents. It
+    // is asked before the key as well: a frame that never opened would otherwise pass for one the
+    // key has closed.
+    EXPECT_FALSE(login->fraJob->isHidden());
     QTest::keyClick(login->txtUserName, Qt::Key_Escape);
-    // isHidden() tells whether the frame itself was hidden, whatever the state of its parents. The
-    // first Escape must stop there and leave both the window and the company open.
+    // The first Escape must stop at the frame and leave both the window and the company open.
+    ASSERT_TRUE(stillOpen());
     EXPECT_TRUE(login->fraJob->isHidden());
-    ASSERT_FALSE(login.isNull());
     EXPECT_TRUE(data::isCompanyDatabaseOpen());
     QTest::keyClick(login->txtUserName, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
